Under `--cobol`, the folders searched for COPY members can only be given with `-I`, so a user whose members sit in a few shared folders has to repeat the same options in each run. Let the environment variable `COPYBOOK_PATH` name further folders, separated as in `PATH`. They are searched after the `-I` folders. Runs without `--cobol` must not be affected by the variable. When a COPY member is not found, the message should also list these folders and show that they come from the variable. The help of `-I` should mention it.

`CobolSettings` builds the options of a COBOL-rules analysis, and its search list is a plain copy: `options.includeDirs = argument.includeDirs`. The only source of that list is the `-I,--include` option declared in `AddCopybookArgument`. A shop that keeps its members in two shared folders must therefore type two `-I` options for each command and each copybook. Nothing in the environment can take over that fixed part of the command line.

The obvious shortcut is to attach an environment name to the `-I` option through the command-line library, and I decide against it for two reasons. First, the option carries `needs(cobol)`. As I understand the library, a value taken from the environment counts as given, so a user who sets the variable in a login profile would have ordinary runs without `--cobol` refused. Second, the library reads the environment only when the option is absent, so a single `-I` would hide the shared folders instead of going in front of them.

So I read the variable where the settings are built. A small helper, `CopyPathFolders`, returns the folders of `COPYBOOK_PATH`, and `CobolSettings` appends them after the copied `-I` list. The settings object exists for the COBOL rules alone, which confines the variable to `--cobol` without another condition. The order follows from the append: what is typed for one run wins over what is set for good. `CobolOptions` documents its `includeDirs` as searched in order after the folder of the including file, so that first place is kept too.

The separator has to follow the platform. A Windows path holds a colon after its drive letter, so the list is split at a semicolon there and at a colon elsewhere, as users know it from `PATH`. The semicolon is also safe for folder names in Shift_JIS, because its byte value never occurs as the second byte of a double-byte character. Splitting byte by byte therefore cannot cut a name in half.

Lists of this kind are often assembled by scripts, and they pick up empty entries from a trailing or doubled separator. Some programs read an empty entry as the working folder. I skip it instead, because searching the working folder by accident could bring in the wrong member, and somebody who wants it can write a dot. An entry that is already given with `-I`, or that occurs earlier in the variable, is skipped as well. That changes no search result, since the earlier place wins anyway, but it keeps the failure text short. The comparison is on the text as written, so `lib` and `lib/` count as two folders, which costs one extra look at most.

Take `COPYBOOK_PATH` set to `/srv/copy::lib:/srv/copy` on Linux, with `--cobol -I lib` on the command line. Today `options.includeDirs` holds just `lib`, and the variable has no effect. With the helper, the first entry `/srv/copy` is taken, the empty one is dropped, `lib` is dropped because `-I` names it, and the last entry is dropped as a repeat. The analysis receives `lib` and then `/srv/copy`.

The failure for a missing member has to change with this. `MemberSearch` lists the folder of the including file and then loops over `argument.includeDirs`, so with the settings changed alone it would leave out folders that were in fact searched. I add a second loop over the same helper, which keeps the text and the search in agreement. In the example, for a copybook in the working folder, the list now reads `., lib` and becomes `., lib, /srv/copy [COPYBOOK_PATH]`. The mark matters because the user did not type that folder in this run and would otherwise wonder where it comes from. The closing advice about `-I DIR` remains correct, so I leave its wording alone.

Folders from the variable are not checked for existence. `-I` has no such check in its declaration either, and a profile shared between machines may well name a folder that one of them lacks. The marked list in the failure text is the place where a mistyped folder shows up. The names go through `ArgumentToUtf8` for display, just as the `-I` folders do, since environment values arrive in the same encoding as arguments on each platform.

With the variable unset or empty, the helper returns an empty list, so both the settings and the failure text are what they are today. `CopybookArgument` needs no new member, and its `includeDirs` still holds just what `-I` gave. Commands that go through `LoadCopybook` get the new folders without any work of their own. The one text that differs without the variable is the help of `-I`, which keeps its present wording and gains a second half.

Tests should pin down a member found through the variable alone, and a member of the same name in both an `-I` folder and a variable folder, where the `-I` one must win. A run without `--cobol` and with the variable set must behave as it does without it. The missing-member text deserves a case with an empty entry and a repeated one, to show each remaining folder once and marked. Existing tests should probably run with the variable cleared, so that a developer's own profile cannot influence them.

@@ -1,6 +1,7 @@
 // The copybook of a command, its loading, and texts for a terminal.
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +29,15 @@
 
 // The engine's own text for a file it cannot open, followed here by the reason.
 const char* const OPEN_FAILED = "ファイルのオープンに失敗！！";
+
+// The environment variable that names further folders for COPY members, separated as
+// in PATH. It counts under --cobol only, and never needs it.
+const char* const COPY_PATH_VARIABLE = "COPYBOOK_PATH";
+#ifdef _WIN32
+constexpr char kCopyPathSeparator = ';';
+#else
+constexpr char kCopyPathSeparator = ':';
+#endif
 
 // A count with thousands separators: 8,388,608.
 std::string GroupedDigits(long count) {
@@ -177,7 +187,10 @@
         "and 88, every clause and usage), laid out as GnuCOBOL lays them out");
     // Each occurrence of -I and --replace takes one value, so that a folder never takes
     // the copybook's place.
-    command->add_option("-I,--include", copybook.includeDirs, "a folder searched for COPY members (repeatable)")
+    command->add_option("-I,--include", copybook.includeDirs,
+                        std::string("a folder searched for COPY members (repeatable); the folders of the environment "
+                                    "variable ") +
+                            COPY_PATH_VARIABLE + ", separated as in PATH, are searched after these")
         ->allow_extra_args(false)
         ->needs(cobol);
     command->add_flag("--free", copybook.freeFormat, "free-format source from the first line")->needs(cobol);
@@ -211,9 +224,34 @@
 
 namespace {
 
+// The folders COPYBOOK_PATH adds to those of -I, in its order. An empty entry is passed
+// over (the working folder is written "."), and so is a folder that -I or an earlier
+// entry names already.
+std::vector<std::string> CopyPathFolders(const CopybookArgument& argument) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(COPY_PATH_VARIABLE);
+    if (value == nullptr) return folders;
+    const auto holds = [](const std::vector<std::string>& dirs, const std::string& dir) {
+        return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    };
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kCopyPathSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && !holds(argument.includeDirs, folder) && !holds(folders, folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 CobolOptions CobolSettings(const CopybookArgument& argument, bool fromWorkingFolder) {
     CobolOptions options;
+    // The folders given for this run come before those set for every run.
     options.includeDirs = argument.includeDirs;
+    for (const std::string& folder : CopyPathFolders(argument)) options.includeDirs.push_back(folder);
     // A copybook read from standard input or a pipe finds its members as a copybook
     // in the working folder would, never beside its temporary copy.
     if (fromWorkingFolder) options.copybookFolder = ".";
@@ -247,7 +285,7 @@
 }
 
 // The folders a missing COPY member was looked for in, the COPY statement's file's
-// first, and how to add another.
+// first and those of COPYBOOK_PATH last, marked with its name, and how to add another.
 std::string MemberSearch(const CopybookArgument& argument, const std::string& including, const std::string& analysedPath,
                          bool fromWorkingFolder) {
     std::string folder;
@@ -259,6 +297,8 @@
     if (folder.empty()) folder = ".";
     std::string searched = SystemToUtf8(folder);
     for (const std::string& dir : argument.includeDirs) searched += ", " + ArgumentToUtf8(dir);
+    for (const std::string& dir : CopyPathFolders(argument))
+        searched += ", " + ArgumentToUtf8(dir) + " [" + COPY_PATH_VARIABLE + "]";
     return "looked for in " + searched + " (as NAME, NAME.cpy, NAME.cob or NAME.cbl); -I DIR adds the folder that "
            "holds it";
 }
